The FTP options tests prove less than they seem to. A round trip would still pass if saving and loading confused the same two keys. Several refused port texts, such as "+21", carry the very number that the fallback returns. The rule for stored on/off values has no table of cases.

Please tie each stored key to its own field in both directions, and show that saving defaults replaces earlier values while unrelated keys of the section survive. Also cover 65536 as a stored port, numbers followed by a letter, and integers other than 0 and 1 for the switches.

The opening comment describes a round-trip test that also fixes the key order. A round trip is a good check against forgotten fields, but it only compares the saver with the loader. If both made the same mistake, the mistake would cancel out and the loaded options would still be equal to the saved ones.

The switches show this best. The last check of the round-trip test expects the text "0" under ftpAutoStart. If ftpPassivMode is also off in that test, the "0" could come from either field. A saver and a loader that both confuse these two keys would then pass, while existing settings files would load with the two switches exchanged.

What I need is a check that does not rely on the saver. I write one key by its literal name through TIniFile, load the section, and compare the whole FtpOptions with a default-built one in which one field differs. That pins the key to its field and also shows that the key changes no other field.

Once the loader is pinned this way, it can serve to judge the saver. In the same test I remove the file, save the expected options through a TIniBatch, commit and load again. With ftpAutoStart as the example, the expected options have autoStart false and passivMode true. A saver that exchanged the two would store the off value under ftpPassivMode, and the second comparison would fail.

I considered comparing the stored text of each key after a save instead. That would need the exact text of a switch that is on, and the declaration of WriteKey does not state it. The reading rule is documented: a stored integer other than 0 is true. Loading again therefore rests on a promise that the program makes, and the test does not have to invent a format.

The password needs one special step, because its stored form is not its value. For the ftpPassword row I store the result of ScramblePassword under kKey and expect the clear text in the field. The round-trip test already takes ScramblePassword as the reference for the stored form, so this introduces no new assumption.

The table needs whole FtpOptions values in a column. A small template, defaultsWith, takes a member pointer and a value and returns the defaults with that one field set. Q_DECLARE_METATYPE makes the type usable in QTest::addColumn under older Qt versions too. I prefer this to designated initializers, which might bring warnings about missing fields under strict compiler settings.

Saving over existing values is a separate risk. If a saver left out empty or default values, a save into a fresh file could still load correctly, because a missing key gives its default. The fault would only appear when a user clears a field that was filled before. So I first save options in which all twelve fields differ from their defaults, then save a default-built FtpOptions into the same section, and compare after both saves.

The same test can protect the neighbours in the section. ftpRetries is an FTP key in the header, but FtpOptions has no field for it, and a Caption key also belongs to such a section. I write both before the first save and read them after the second. The value "5" for ftpRetries differs from its default of 2, so it cannot be confused with a fallback.

The typed port rows have a subtler weakness. The refused texts "021", " 21" and "+21" all expect 21 from FtpPortFromText, and 21 is also the number they spell. A conversion that accepted "+21" would return 21 and pass that comparison; only the IsFtpPortText check would object. With "+990" the two outcomes differ: a lenient conversion returns 990, while the documented one returns 21. I keep the present rows and add texts that spell 990, including one with a trailing blank and one in Arabic-Indic digits.

The stored port rows jump from 70000 down to the valid 65535. If the upper bound were too high by one, 70000 would still load as 21 and 65535 would still load as itself, so the present rows would pass. A row for 65536 fails in that case. I also add "990a", which must load as 21 because it is no number, whereas a reader that stops at the first letter would return 990.

For the switches, the documented rule has three parts: 0 is off, any other integer is on, and text that is no integer gives the default. The defaults are not alike, since autoStart and passivMode default to on and atomicUpload to off. I store the same text under all three keys and check each field. For "1a" the result must be on, on and off. A lenient reader would turn atomicUpload on there, and for "0a" it would turn the first two off.

The FTPTyp rows cover the numbers 3 and -1, but in the rows around them there is no text that fails to parse. I add "2a" with an expected type of 0, because a value that is no integer falls back to the default 0. If only the leading digit were read, the result would be 2. The comment above that table speaks only of other numbers, so it has to mention such text as well, and the opening comment should name the new subjects.

All of these expectations follow from the comments in the headers or from checks that already exist, so the program itself does not need to change. I leave out an empty stored folder, because the headers do not settle whether that loads as empty or as "/". The one thing I take from the usual behaviour of a settings file is that a batch leaves keys alone that it does not write. That is probably safe, since each format keeps other keys next to its FTP keys.

@@ -3,8 +3,9 @@
  * removed hvPTL.ini in a temporary folder and writes keys through TIniFile or TIniBatch. It then
  * reads them back through LoadFtpOptions, which must turn missing or out-of-range values into the
  * defaults of a default-built FtpOptions. The round-trip test also fixes the key order and checks
- * that the password reaches the file only as ScramblePassword's output. The port helpers
- * IsFtpPortText and FtpPortFromText are checked on raw text.
+ * that the password reaches the file only as ScramblePassword's output. Further tests tie each key
+ * to its own field, save over values that are already stored and check how switches are read. The
+ * port helpers IsFtpPortText and FtpPortFromText are checked on raw text.
  */
 #include "app/ini_file.h"
 #include "app/password_scrambler.h"
@@ -21,7 +22,19 @@
 const QString kSection = QStringLiteral("Motoso");
 const QByteArray kKey = QByteArrayLiteral("qwertzuio");
 
+// A default-built FtpOptions in which only the given field is set to value.
+template <typename T>
+FtpOptions defaultsWith(T FtpOptions::*field, const T& value)
+{
+    FtpOptions o;
+    o.*field = value;
+    return o;
+}
+
 } // namespace
+
+// Lets a test table hold whole FtpOptions in a column.
+Q_DECLARE_METATYPE(FtpOptions)
 
 class TestFtpOptions : public QObject
 {
@@ -113,6 +126,88 @@
         QCOMPARE(ini.ReadString(kSection, QStringLiteral("ftpAutoStart"), QString()), QStringLiteral("0"));
     }
 
+    // One row per key: its name, a text stored under it and the options that must load from it, all
+    // defaults but for the key's own field.
+    void eachKeyBelongsToItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<FtpOptions>("expected");
+
+        const auto addRow = [](const char* key, const QString& stored, const FtpOptions& expected) {
+            QTest::newRow(key) << QString::fromUtf8(key) << stored << expected;
+        };
+        const auto addTextRow = [&addRow](const char* key, QString FtpOptions::*field) {
+            const QString text = QStringLiteral("text-1");
+            addRow(key, text, defaultsWith(field, text));
+        };
+        const QString password = QStringLiteral("clear text");
+
+        addRow("FTPTyp", QStringLiteral("2"), defaultsWith(&FtpOptions::type, 2));
+        addTextRow("ftpUserName", &FtpOptions::userName);
+        addRow("ftpPassword", ScramblePassword(password, kKey), defaultsWith(&FtpOptions::password, password));
+        addTextRow("ftpServer", &FtpOptions::server);
+        addRow("ftpPort", QStringLiteral("990"), defaultsWith(&FtpOptions::port, 990));
+        addTextRow("ftpFolder", &FtpOptions::folder);
+        addRow("ftpAutoStart", QStringLiteral("0"), defaultsWith(&FtpOptions::autoStart, false));
+        addRow("ftpPassivMode", QStringLiteral("0"), defaultsWith(&FtpOptions::passivMode, false));
+        addTextRow("ftpCAFile", &FtpOptions::caFile);
+        addTextRow("sftpKeyFile", &FtpOptions::sftpKeyFile);
+        addTextRow("sftpKnownHosts", &FtpOptions::sftpKnownHosts);
+        addRow("ftpAtomicUpload", QStringLiteral("1"), defaultsWith(&FtpOptions::atomicUpload, true));
+    }
+
+    void eachKeyBelongsToItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(FtpOptions, expected);
+        TIniFile(m_file).WriteString(kSection, key, stored);
+        QCOMPARE(LoadFtpOptions(TIniFile(m_file), kSection, kKey), expected);
+
+        // The load above has shown which key fills the field, so loading what the saver writes into
+        // a new file shows that it uses the same key.
+        QFile::remove(m_file);
+        TIniBatch batch(m_file);
+        SaveFtpOptions(batch, kSection, expected, kKey);
+        batch.Commit();
+        QCOMPARE(LoadFtpOptions(TIniFile(m_file), kSection, kKey), expected);
+    }
+
+    // The first save leaves no field at its default, so the second one must replace every stored
+    // value; a saver that skipped empty or default values would leave the old ones behind.
+    void savingDefaultsReplacesWhatWasStored()
+    {
+        // Two keys of the same section that are no fields of FtpOptions.
+        TIniFile(m_file).WriteString(kSection, QStringLiteral("Caption"), QStringLiteral("Katalog"));
+        TIniFile(m_file).WriteString(kSection, QStringLiteral("ftpRetries"), QStringLiteral("5"));
+
+        FtpOptions filled;
+        filled.type = 1;
+        filled.userName = QStringLiteral("user");
+        filled.password = QStringLiteral("clear text");
+        filled.server = QStringLiteral("server");
+        filled.port = 990;
+        filled.folder = QStringLiteral("/in");
+        filled.autoStart = false;
+        filled.passivMode = false;
+        filled.caFile = QStringLiteral("ca.pem");
+        filled.sftpKeyFile = QStringLiteral("key");
+        filled.sftpKnownHosts = QStringLiteral("hosts");
+        filled.atomicUpload = true;
+
+        for (const FtpOptions& o : {filled, FtpOptions()}) {
+            TIniBatch batch(m_file);
+            SaveFtpOptions(batch, kSection, o, kKey);
+            batch.Commit();
+            QCOMPARE(LoadFtpOptions(TIniFile(m_file), kSection, kKey), o);
+        }
+
+        const TIniFile ini(m_file);
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("Caption"), QString()), QStringLiteral("Katalog"));
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("ftpRetries"), QString()), QStringLiteral("5"));
+    }
+
     // Whatever text is stored, the loaded port is either within 1 to 65535 or 21; the rows cover
     // non-numbers, empty, zero, negatives, values past 65535 and both valid ends.
     void storedPortsThatAreNoPortLoadAs21_data()
@@ -126,6 +221,8 @@
         QTest::newRow("zero")         << QStringLiteral("0")     << 21;
         QTest::newRow("negative")     << QStringLiteral("-5")    << 21;
         QTest::newRow("too large")    << QStringLiteral("70000") << 21;
+        QTest::newRow("65536")        << QStringLiteral("65536") << 21;
+        QTest::newRow("990a")         << QStringLiteral("990a")  << 21;
         QTest::newRow("highest port") << QStringLiteral("65535") << 65535;
         QTest::newRow("lowest port")  << QStringLiteral("1")     << 1;
         QTest::newRow("plain")        << QStringLiteral("990")   << 990;
@@ -157,6 +254,13 @@
         QTest::newRow("leading zero")   << QStringLiteral("021")    << false << 21;
         QTest::newRow("blank")          << QStringLiteral(" 21")    << false << 21;
         QTest::newRow("sign")           << QStringLiteral("+21")    << false << 21;
+        // 21 is also the fallback, so these texts spell 990: converting them anyway would show.
+        QTest::newRow("990a")           << QStringLiteral("990a")   << false << 21;
+        QTest::newRow("0990")           << QStringLiteral("0990")   << false << 21;
+        QTest::newRow("blank 990")      << QStringLiteral(" 990")   << false << 21;
+        QTest::newRow("990 blank")      << QStringLiteral("990 ")   << false << 21;
+        QTest::newRow("+990")           << QStringLiteral("+990")   << false << 21;
+        QTest::newRow("arabic 990")     << QStringLiteral("٩٩٠")    << false << 21;
         QTest::newRow("65536")          << QStringLiteral("65536")  << false << 21;
         QTest::newRow("70000")          << QStringLiteral("70000")  << false << 21;
         QTest::newRow("six digits")     << QStringLiteral("100000") << false << 21;
@@ -178,7 +282,39 @@
         QCOMPARE(FtpPortFromText(text), port);
     }
 
-    // FTPTyp values 0, 1 and 2 load unchanged; any other number loads as 0, plain FTP.
+    // The three switches share one rule: 0 is off, any other integer is on, and text that is no
+    // integer gives each switch its own default.
+    void storedSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("passivMode");
+        QTest::addColumn<bool>("atomicUpload");
+
+        // clang-format off
+        QTest::newRow("0")  << QStringLiteral("0")  << false << false << false;
+        QTest::newRow("1")  << QStringLiteral("1")  << true  << true  << true;
+        QTest::newRow("2")  << QStringLiteral("2")  << true  << true  << true;
+        QTest::newRow("-1") << QStringLiteral("-1") << true  << true  << true;
+        QTest::newRow("0a") << QStringLiteral("0a") << true  << true  << false;
+        QTest::newRow("1a") << QStringLiteral("1a") << true  << true  << false;
+        // clang-format on
+    }
+
+    void storedSwitches()
+    {
+        QFETCH(QString, stored);
+        TIniFile(m_file).WriteString(kSection, QStringLiteral("ftpAutoStart"), stored);
+        TIniFile(m_file).WriteString(kSection, QStringLiteral("ftpPassivMode"), stored);
+        TIniFile(m_file).WriteString(kSection, QStringLiteral("ftpAtomicUpload"), stored);
+        const FtpOptions o = LoadFtpOptions(TIniFile(m_file), kSection, kKey);
+        QTEST(o.autoStart, "autoStart");
+        QTEST(o.passivMode, "passivMode");
+        QTEST(o.atomicUpload, "atomicUpload");
+    }
+
+    // FTPTyp values 0, 1 and 2 load unchanged; any other number, and text that is no number, loads
+    // as 0, plain FTP.
     void unknownTypeShowsPlainFtp_data()
     {
         QTest::addColumn<QString>("stored");
@@ -190,6 +326,7 @@
         QTest::newRow("SFTP")     << QStringLiteral("2")  << 2;
         QTest::newRow("unknown")  << QStringLiteral("3")  << 0;
         QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("2a")       << QStringLiteral("2a") << 0;
         // clang-format on
     }
 
